The theme table tests are thorough for keys that hold a colour, an integer or a bool, but the value sweep merely counts the image keys and never asks for their built-in values. Numbers outside 1..48 need the same attention. Please pin down what the built-in lookups answer for image keys, for numbers that are no key, and for keys without a built-in picture, across all five built-in styles. A component that mixes up a key should get a predictable empty answer, and a regression there should fail a test. Existing checks must stay as they are.

The sweep over the built-in values ends with a loop that goes from ThemeKey::First to ThemeKey::Last and adds one to imageKeys whenever ThemeKeyKind says tvImage. The sum with checked / 5 then has to be 48. That proves that the number of rows and the number of image keys add up, but for the image keys it proves nothing about the lookup itself. GetBuiltinThemeValue is not called for a single one of them in that loop.

This matters because the lookup has a defined answer for an image key. The declarations promise the value 0 together with the key's own kind, since the picture is found through a resource name and not through a number. They also promise -1 and tvInt for a key outside 1..48. Those two answers are easy to confuse in an implementation, and a caller that looks at the kind depends on the difference.

The value sweep is the right place for the first half. The loop already visits each image key, so I turn the counting expression into a body. It skips the other kinds, increments imageKeys, and asks GetBuiltinThemeValue for the key in each of the five styles. The count comes out as before, so the final comparison with 48 and the comment that explains 26 rows and 22 image keys both remain true.

In that body, kind starts as tvInt before each call. If it started as tvImage, a lookup that forgot to write the output would still pass. With tvInt as the starting value, the expectation of tvImage holds only when the call really reports the kind. The out-of-range test needs the opposite starting value, because there the expected kind is tvInt, so it starts from tvImage.

The typed getters deserve their own check. Take GetBuiltinInt(TskUIStyle::MacOS, ThemeKey::ButtonImage). The table value behind it is 0 and its kind is tvImage, so the getter has to answer -1. The checks near the integer key holding 3 ask GetBuiltinBool about keys of the bool and integer kinds, not about an image key. If GetBuiltinInt stopped looking at the kind, this call would return 0, and those lines would still pass. With the new loop the same mistake gives 0 where -1 is expected, and the test fails.

GetBuiltinColor and GetBuiltinBool go into the same loop with 0 and false. I am aware that these two are weaker evidence, because the raw value of an image key is also 0 and would read as false. They still state the contract for all three getters side by side, and they catch an implementation that answers -1 for a kind it does not expect, since -1 is neither 0 nor false.

For numbers that are no key, I want both boundaries and something clearly beyond them. The values are -1, ThemeKey::First - 1, ThemeKey::Last + 1 and 1000, so 0 and 49 are the nearest neighbours. An off-by-one comparison shows up at 0 or 49. An implementation that only treats 0 as the unknown key shows up at -1, and one that only handles the next number shows up at 1000. Writing the neighbours in terms of First and Last ties them to the range the other loops use.

Key 49 is a good example of the whole answer. For WinXP, GetBuiltinThemeValue has to give -1 and set kind to tvInt, GetBuiltinInt has to give -1, GetBuiltinColor 0, GetBuiltinBool false, and GetBuiltinImageName an empty string. A table read without a bounds check at that position would return whatever lies behind the last entry. No expectation in the lines I touch passes 49 to a lookup today, so such a read could go unnoticed there. ThemeKeyKind gets the same four numbers right after the check that an unknown name gives 0, because the kind lookup has its own range to respect.

The bitmap functions have two different ways to say that there is no picture. A request for the whole image leaves the target bitmap as it was, while a request with a frame count replaces it with an empty image. I therefore use one small bitmap per key and style, make the whole requests first and check that its size has not changed, and then ask for frame 1 of 3 and check isNull. The order is important: once the framed request has emptied the bitmap, an unchanged size would no longer show anything useful.

The same pair of behaviours applies to keys inside the range that have no built-in picture. These are the 26 value keys and three image keys: TitleBarMinimizedImage, FormLeftBorderImage and FormBottomBorderImage. The neighbouring image-name test ends with an empty name for FromThemeFile, and it probably samples only a few keys, so I sweep the range instead. For each of those keys and each built-in style, the name must be empty, LoadBuiltinBitmap and the unframed GetBuiltinBitmap must keep the 5 by 5 target, and the framed call must empty it.

A sweep that filters keys can pass by accident when the filter lets nothing through. To prevent that, the test counts the keys it has visited and expects 29, which is 26 plus 3. If a value key becomes an image key, or if the condition for the three image keys lets one image key too few or too many through, the count no longer matches, and the reader learns that the selection changed and not just an answer. I use the named constants for the three image keys, because the bare numbers 43, 45 and 46 would tell a reader little.

I considered adding rows of zeros for the image keys to the value table instead. That would not work with the existing loop, which expects the kind of each row not to be tvImage, and it would break the meaning of checked / 5. I also considered asserting that each remaining image key has a resource name and a loadable bitmap. That depends on the resources compiled into the program and would need to be checked against them first, so I keep to the answers that the declarations state outright.

Two lists are used in several tests, the five built-in styles and the four numbers outside the range. I put them in an unnamed namespace under the using declarations, so that each loop reads as a statement about styles and keys and not as arithmetic on ordinals. Both are constexpr arrays that are never written, so the promise at the top of the file that tests share no state still holds. That comment does need a correction elsewhere: it says that the values are checked for every non-image key, and it mentions empty answers only for styles outside the table.

When one of these loops fails, the message has to say where. The sweeps inside the range add the key's name, and the value and resource-name checks also add the style ordinal, in the same form as the existing "of style" messages. The out-of-range loops can print only the number, since ThemeKeyNames has no entry for it and indexing it with such a key would itself be the error under test. The change touches tests only, so no caller of the theme functions notices anything.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in theme tables and the helpers around them: style ordinals and their names as
- * properties, key names and kinds, per-style values for every non-image key, the empty answers for
- * styles outside the table, image names and frame cutting, the DeepBlue fallback when no theme
+ * properties, key names and kinds, per-style values for every key, the empty answers for styles
+ * and keys outside the table, image names and frame cutting, the DeepBlue fallback when no theme
  * file is loaded, and how a component's style follows its owner form or a container. Each test
  * builds its own components from SkinTestComponents and shares no state with the others. The kind
  * of a key decides which getter gives a meaningful answer; the others give their own empty value.
@@ -17,6 +17,16 @@
 using skintest::TskStyleOnly;
 using skintest::TskTestButton;
 using skintest::TskTestPanel;
+
+namespace {
+
+// The styles that have a row of built-in values, in the order of their ordinals.
+constexpr TskUIStyle BuiltinStyles[] = {TskUIStyle::MacOS, TskUIStyle::WinXP, TskUIStyle::DeepBlue,
+                                        TskUIStyle::Protein, TskUIStyle::BlueGlass};
+// Numbers that are no theme key: the nearest on each side of the range and one further out.
+constexpr TskThemeKey OutsideKeys[] = {-1, ThemeKey::First - 1, ThemeKey::Last + 1, 1000};
+
+} // namespace
 
 // The enum must stay one byte wide with fixed ordinals: FromThemeFile is 0 and the built-in styles
 // follow from 1 up to BlueGlass at 5, which the value table below depends on.
@@ -54,6 +64,9 @@
         EXPECT_EQ(ThemeKeyFromName(name.toUpper()), key);
     }
     EXPECT_EQ(ThemeKeyFromName(QStringLiteral("NoSuchKey")), 0);
+    // A number that is no key has no entry in the kind table and counts as an integer key.
+    for (TskThemeKey key : OutsideKeys)
+        EXPECT_EQ(ThemeKeyKind(key), TskThemeValueKind::tvInt) << key;
     // A named key is also checked by position, so the name table and the key constants stay
     // aligned.
     EXPECT_STREQ(ThemeKeyNames[ThemeKey::TitleBarButtonTopInt - 1], "TitleBarButtonTopInt");
@@ -111,8 +124,20 @@
     }
     // Together with the image keys, the whole table.
     int imageKeys = 0;
-    for (TskThemeKey key = ThemeKey::First; key <= ThemeKey::Last; ++key)
-        imageKeys += ThemeKeyKind(key) == TskThemeValueKind::tvImage;
+    for (TskThemeKey key = ThemeKey::First; key <= ThemeKey::Last; ++key) {
+        if (ThemeKeyKind(key) != TskThemeValueKind::tvImage)
+            continue;
+        ++imageKeys;
+        // An image key is found by resource name, so its value is 0 in each style. kind starts as
+        // tvInt, so the check below proves the call writes tvImage.
+        for (TskUIStyle style : BuiltinStyles) {
+            TskThemeValueKind kind = TskThemeValueKind::tvInt;
+            EXPECT_EQ(GetBuiltinThemeValue(style, key, kind), 0)
+                << ThemeKeyNames[key - 1] << " of style " << int(style);
+            EXPECT_EQ(kind, TskThemeValueKind::tvImage)
+                << ThemeKeyNames[key - 1] << " of style " << int(style);
+        }
+    }
     // The table has 26 rows, so checked is 130 and 130 / 5 = 26; the test passes only if 22 keys
     // are image keys, making 48 keys in all.
     EXPECT_EQ(checked / 5 + imageKeys, 48);
@@ -132,6 +157,13 @@
     // GetBuiltinBool answers true only for keys of the bool kind, so a nonzero integer still reads
     // as false.
     EXPECT_FALSE(GetBuiltinBool(TskUIStyle::MacOS, 7)); // an integer key holding 3
+    // An image key is of none of the three kinds, so each getter gives its own empty value:
+    // GetBuiltinInt answers -1 although the table value of an image key is 0.
+    for (TskUIStyle style : BuiltinStyles) {
+        EXPECT_EQ(GetBuiltinInt(style, ThemeKey::ButtonImage), -1);
+        EXPECT_EQ(GetBuiltinColor(style, ThemeKey::ButtonImage), 0);
+        EXPECT_FALSE(GetBuiltinBool(style, ThemeKey::ButtonImage));
+    }
 
     // kind is an output only: it starts as tvBool yet is overwritten with the key's real kind.
     TskThemeValueKind kind = TskThemeValueKind::tvBool;
@@ -173,6 +205,56 @@
     EXPECT_TRUE(GetBuiltinImageName(TskUIStyle::MacOS, 45).isEmpty());
     EXPECT_TRUE(GetBuiltinImageName(TskUIStyle::MacOS, 15).isEmpty());
     EXPECT_TRUE(GetBuiltinImageName(TskUIStyle::FromThemeFile, 1).isEmpty());
+}
+
+// A built-in style asked for a number that is no key gives the same empty answers as a style
+// without a row.
+TEST(SkinThemes, KeysOutsideTheRangeGiveEmptyAnswers) {
+    for (TskUIStyle style : BuiltinStyles) {
+        for (TskThemeKey key : OutsideKeys) {
+            TskThemeValueKind kind = TskThemeValueKind::tvImage;
+            EXPECT_EQ(GetBuiltinThemeValue(style, key, kind), -1) << key;
+            EXPECT_EQ(kind, TskThemeValueKind::tvInt) << key;
+            EXPECT_EQ(GetBuiltinInt(style, key), -1) << key;
+            EXPECT_EQ(GetBuiltinColor(style, key), 0) << key;
+            EXPECT_FALSE(GetBuiltinBool(style, key)) << key;
+            EXPECT_TRUE(GetBuiltinImageName(style, key).isEmpty()) << key;
+            // A whole request leaves the bitmap, a framed one empties it.
+            QImage kept(3, 3, QImage::Format_RGB32);
+            LoadBuiltinBitmap(style, key, &kept);
+            EXPECT_EQ(kept.size(), QSize(3, 3)) << key;
+            GetBuiltinBitmap(style, key, &kept, 3, 1);
+            EXPECT_TRUE(kept.isNull()) << key;
+        }
+    }
+}
+
+// The keys that hold a value and the three image keys without a built-in picture have no resource
+// name in any built-in style, and bitmap requests for them find no image.
+TEST(SkinThemes, KeysWithoutABuiltinImageHaveNoNameAndNoBitmap) {
+    int withoutImage = 0;
+    for (TskThemeKey key = ThemeKey::First; key <= ThemeKey::Last; ++key) {
+        const bool noPicture = key == ThemeKey::TitleBarMinimizedImage ||
+                               key == ThemeKey::FormLeftBorderImage ||
+                               key == ThemeKey::FormBottomBorderImage;
+        if (ThemeKeyKind(key) == TskThemeValueKind::tvImage && !noPicture)
+            continue;
+        ++withoutImage;
+        for (TskUIStyle style : BuiltinStyles) {
+            EXPECT_TRUE(GetBuiltinImageName(style, key).isEmpty())
+                << ThemeKeyNames[key - 1] << " of style " << int(style);
+            QImage kept(5, 5, QImage::Format_RGB32);
+            LoadBuiltinBitmap(style, key, &kept);
+            EXPECT_EQ(kept.size(), QSize(5, 5)) << ThemeKeyNames[key - 1];
+            GetBuiltinBitmap(style, key, &kept);
+            EXPECT_EQ(kept.size(), QSize(5, 5)) << ThemeKeyNames[key - 1];
+            // Last, because the framed request empties the bitmap.
+            GetBuiltinBitmap(style, key, &kept, 3, 1);
+            EXPECT_TRUE(kept.isNull()) << ThemeKeyNames[key - 1];
+        }
+    }
+    // 26 value keys and the three image keys, so the filter above let the right keys through.
+    EXPECT_EQ(withoutImage, 29);
 }
 
 TEST(SkinThemes, BuiltinBitmapsWholeAndFramed) {
